The dBase reader tests compare cell texts, but they barely check what the reader says about the table and its place in it. Wanted are checks on the current record number when walking forwards and backwards, the code page that each tested language driver byte selects, the header values, the field layout and the field type names. The tests should also show that a table of version 131 opens, that only a different file name closes an open table, and that a missing file is refused. Wrong reports could otherwise pass unnoticed.

The tests mostly look at the reader through AsString. That proves a cell decodes and converts, but a reader can return the right text and still report the wrong record number, code page or field offset. TDbfReader offers those values publicly through RecNo, CodePage, GetHeader and Fields, so they deserve checks of their own. I want to extend the present tests where they already set up the right table, and write new ones only for behaviour that has no home yet.

The code page cases show the weakness best. The row for driver 0x03 holds the bytes of "Müller €" in Windows-1252, with FC for the ü. The comment above the rows says that without a code page UTF-8 is tried first, and that a lone FC is invalid there and is read as Windows-1252. So if the reader did not know driver 0x03 at all and treated it as 0, this row would still give "Müller €" and pass.

I therefore give each row the code page number it expects and compare it both with reader.CodePage() and with DbfCodePage(c.driver). For 0x03 the expected number is 1252, and a reader that falls back to 0 now fails although its text is right. For 0x65 and 0x26 the number is 866, and for 0x00 and 0x57 it is 0. The numbers come from the labels the rows already carry and from the header's statement that 0 stands for no particular code page.

Checking both calls is deliberate. DbfCodePage is the mapping alone, while CodePage is what the opened table actually uses. If only the second were checked, a failure would not say whether the mapping is wrong or the reader dropped its result. I also add a row with driver 0xFF, which I take to be a byte the mapping does not know. The declaration says such a byte yields 0, so its text should be read as UTF-8 first, just as for 0x00.

The header and the fields need the same kind of comparison in several tests, so it belongs in the fixture as a helper, which I call expectReported. It takes the bytes of the table and compares the version, header size, record size and language driver with them. DbfTables already computes the two sizes from the bytes, and using those functions keeps the expected values independent of the reader. The alternative of literal sizes would tie the tests to whatever the table script happens to write.

For each field the helper compares the type, width and decimals with the descriptor bytes, and the offset with a running sum of the widths. The sum starts at 1 because the deletion flag takes the first byte of a record, which agrees with the declared meaning of DataAddr. This matters because a wrong offset shows up in AsString only when the shifted bytes happen to change the text, whereas the comparison points at the field directly.

The helper leaves the record count out on purpose. A file cut short declares more records than the reader reports, and a helper that compared the two would be wrong for exactly that table. The test that sets the count byte to 200 deals with both numbers itself, so nothing is lost by keeping them apart.

In the logical field test, the present loop collects the texts from First to Eof and compares the list. I keep that comparison and add that RecNo equals the number of texts collected so far. On the first pass that is 1, and on the tenth it is 10. A record number that lags one behind would not change the collected list, so the present lines cannot notice it.

The same table then serves for the way back. After Last the record number has to be 10 and the text empty, and with each Prior the number falls by one until record 1 gives "True". I count the steps rather than looping until Bof, because I do not want the walk to depend on whether Bof turns true on reaching record 1 or only on stepping before it. After the last Prior, which steps before record 1, Bof should be true under either reading, so that is the point where I check it.

Version 131 is worth its own check. The reader's header names 3 and 131 as the accepted versions, yet no table opened successfully in these tests carries the second. I set the version byte of the values table to 131, open it, compare the header, and read "abc" from the first field of record 1. The reader has to be closed first, because the earlier half of that test leaves the same table open.

The type names can be tested without a file. A TDbfField is a plain struct, so setting FieldType and asking FieldTypeDesc covers the six documented names and one unknown letter, which must give an empty text. Patching these types into a table on disk would be worse, because opening might reasonably check that a type suits its width, and the test would then be about something else.

Changing the file name has two sides. The declaration says that a name differing ignoring case closes the table first, so the same path in capitals must leave the table open and still on record 2, whose first field reads "  lead". I do not check what Filename returns after that, since the contract leaves open which spelling is kept. The path of another table must close the reader, and there Filename has to return the new path.

A missing file has to raise, and the reader has to be closed afterwards. I do not know the exact wording of that message, so I compare it only with what raised gives for a function that does nothing. That still judges the failure by its text, as the other tests do. Opening the empty table next and finding its 2 fields shows that the failed attempt does not spoil the reader.

Two existing cases gain a little more. In the table that declares 200 records but holds 3, Last must land on record 3; going by the declared count would ask for record 200 and raise. In the table whose header is padded by 64 bytes, the present check on FieldCount stays, and the helper confirms that the reported header size includes the padding and that the 2 real fields still match their descriptors. All of this rests on the declared contract, so the reader itself should need no change.

@@ -46,6 +46,28 @@
     // A failed assertion in SetUp is fatal, and the framework then skips the test body, so no test
     // runs on tables that were not made.
     void SetUp() override { WM_MAKE_DBF_TABLES(tables); }
+
+    // Compares what the opened reader reports of the header and the fields with the bytes of the
+    // table. The record count is left out, because the reader lowers it for a file cut short.
+    void expectReported(const QByteArray &b)
+    {
+        const TDbfHeader &header = reader.GetHeader();
+        EXPECT_EQ(int(header.Version), int(quint8(b[0])));
+        EXPECT_EQ(int(header.HeaderSize), DbfTables::headerSize(b));
+        EXPECT_EQ(int(header.RecordSize), DbfTables::recordSize(b));
+        EXPECT_EQ(int(header.LanguageDriver), int(quint8(b[29])));
+        // The deletion flag takes the first byte of a record, so the fields start at 1.
+        int address = 1;
+        for (int i = 0; i < reader.FieldCount(); ++i) {
+            const TDbfField &field = reader.Fields()[size_t(i)];
+            const int at = 32 + 32 * i;
+            EXPECT_EQ(field.FieldType, b[at + 11]) << "field " << i;
+            EXPECT_EQ(int(field.FieldLen), int(quint8(b[at + 16]))) << "field " << i;
+            EXPECT_EQ(int(field.FieldDec), int(quint8(b[at + 17]))) << "field " << i;
+            EXPECT_EQ(int(field.DataAddr), address) << "field " << i;
+            address += quint8(b[at + 16]);
+        }
+    }
 
     // The values table with its date and logical fields typed as such.
     void typedValues(const std::function<void(QByteArray &)> &patch = {})
@@ -121,9 +143,21 @@
     // Unknown reads as an empty text and so stays distinct from False.
     const QStringList expected = {"True", "True", "True", "True", "False", "False", "False", "False", "", ""};
     QStringList seen;
-    for (reader.First(); !reader.Eof(); reader.Next())
+    for (reader.First(); !reader.Eof(); reader.Next()) {
         seen << reader.AsString(0);
+        EXPECT_EQ(qsizetype(reader.RecNo()), qsizetype(seen.size()));
+    }
     EXPECT_EQ(seen, expected) << "T t Y y F f N n ? blank, each record visited once";
+
+    // The way back is counted, so that it does not depend on when Bof turns true; the last Prior
+    // steps before record 1.
+    reader.Last();
+    for (int n = int(expected.size()); n > 0; --n) {
+        EXPECT_EQ(int(reader.RecNo()), n);
+        EXPECT_EQ(reader.AsString(0), expected.at(n - 1)) << "record " << n;
+        reader.Prior();
+    }
+    EXPECT_TRUE(reader.Bof());
 }
 
 TEST_F(DbfReaderTest, DeletedRecordsAreStillReturned)
@@ -136,6 +170,59 @@
     EXPECT_EQ(reader.AsString(0), QStringLiteral("  lead"));
     reader.Go(1);
     EXPECT_FALSE(reader.Deleted());
+}
+
+TEST_F(DbfReaderTest, TheHeaderAndTheFieldsAreReportedAsStored)
+{
+    typedValues();
+    expectReported(tables.Bytes(QStringLiteral("values")));
+    EXPECT_EQ(reader.Fields()[1].Name(), QStringLiteral("AMOUNT"));
+    EXPECT_EQ(reader.Fields()[2].Name(), QStringLiteral("WHEN"));
+
+    // 131 is the other version that is read.
+    reader.Close();
+    typedValues([](QByteArray &b) { b[0] = char(131); });
+    expectReported(tables.Bytes(QStringLiteral("values")));
+    EXPECT_EQ(reader.AsString(0), QStringLiteral("abc"));
+
+    const struct {
+        char type;
+        QString expected;
+    } cases[] = {
+        {'C', QStringLiteral("Character")}, {'N', QStringLiteral("Numeric")}, {'F', QStringLiteral("Float")},
+        {'D', QStringLiteral("Date")},      {'L', QStringLiteral("Logical")}, {'M', QStringLiteral("Memo")},
+        {'X', QString()},
+    };
+    for (const auto &c : cases) {
+        TDbfField field;
+        field.FieldType = c.type;
+        EXPECT_EQ(field.FieldTypeDesc(), c.expected) << c.type;
+    }
+}
+
+TEST_F(DbfReaderTest, OnlyAnotherFileNameClosesTheTable)
+{
+    typedValues();
+    reader.SetRecNo(2);
+    // Names are compared ignoring case, so this is the table that is open already.
+    reader.SetFilename(tables.Path(QStringLiteral("values")).toUpper());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.RecNo(), 2u);
+    EXPECT_EQ(reader.AsString(0), QStringLiteral("  lead"));
+
+    const QString missing = tables.Path(QStringLiteral("missing"));
+    reader.SetFilename(missing);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Filename(), missing);
+    // Any message will do here, as long as it is not the text for a call that succeeds.
+    EXPECT_NE(raised([&] { reader.Open(); }), raised([] {}));
+    EXPECT_FALSE(reader.IsOpen());
+
+    // The failed attempt does not spoil the reader for the next table.
+    reader.SetFilename(tables.Path(QStringLiteral("empty")));
+    reader.Open();
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.FieldCount(), 2);
 }
 
 TEST_F(DbfReaderTest, StructureErrorsAndAnEmptyTable)
@@ -214,19 +301,21 @@
     const struct {
         const char *what;
         quint8 driver;
+        int codePage;
         QByteArray bytes;
         QString expected;
     } cases[] = {
-        {"cp866, Russian MS-DOS", 0x65, "\x8F\xE0\xA8\xA2\xA5\xE2", QStringLiteral("Привет")},
-        {"cp866, Russian OEM", 0x26, "\x8F\xE0\xA8\xA2\xA5\xE2", QStringLiteral("Привет")},
-        {"cp1251, Russian Windows", 0xC9, "\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("Привет")},
-        {"cp437, US MS-DOS", 0x01, "Gr\x94\xE1" "e \x9C", QStringLiteral("Größe £")},
-        {"cp1252, Windows ANSI", 0x03, "M\xFCller \x80", QStringLiteral("Müller €")},
-        {"cp850, International MS-DOS", 0x02, "S\x9Bren", QStringLiteral("Søren")},
-        {"cp936, Chinese GBK", 0x4D, "\xC4\xE3\xBA\xC3", QStringLiteral("你好")},
-        {"no code page: UTF-8", 0x00, "M\xC3\xBCller", QStringLiteral("Müller")},
-        {"no code page: else Windows-1252", 0x00, "M\xFCller", QStringLiteral("Müller")},
-        {"the writer's ANSI code page: as no code page", 0x57, "M\xC3\xBCller", QStringLiteral("Müller")},
+        {"cp866, Russian MS-DOS", 0x65, 866, "\x8F\xE0\xA8\xA2\xA5\xE2", QStringLiteral("Привет")},
+        {"cp866, Russian OEM", 0x26, 866, "\x8F\xE0\xA8\xA2\xA5\xE2", QStringLiteral("Привет")},
+        {"cp1251, Russian Windows", 0xC9, 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("Привет")},
+        {"cp437, US MS-DOS", 0x01, 437, "Gr\x94\xE1" "e \x9C", QStringLiteral("Größe £")},
+        {"cp1252, Windows ANSI", 0x03, 1252, "M\xFCller \x80", QStringLiteral("Müller €")},
+        {"cp850, International MS-DOS", 0x02, 850, "S\x9Bren", QStringLiteral("Søren")},
+        {"cp936, Chinese GBK", 0x4D, 936, "\xC4\xE3\xBA\xC3", QStringLiteral("你好")},
+        {"no code page: UTF-8", 0x00, 0, "M\xC3\xBCller", QStringLiteral("Müller")},
+        {"no code page: else Windows-1252", 0x00, 0, "M\xFCller", QStringLiteral("Müller")},
+        {"the writer's ANSI code page: as no code page", 0x57, 0, "M\xC3\xBCller", QStringLiteral("Müller")},
+        {"an unknown driver: as no code page", 0xFF, 0, "M\xC3\xBCller", QStringLiteral("Müller")},
     };
     const QByteArray good = tables.Bytes(QStringLiteral("values"));
     for (const auto &c : cases) {
@@ -242,6 +331,10 @@
         reader.Open();
         // There is no Go before this: Open leaves the reader on record 1.
         EXPECT_EQ(reader.AsString(4), c.expected);
+        // The text alone does not tell Windows-1252 by name from Windows-1252 as the fallback.
+        EXPECT_EQ(DbfCodePage(c.driver), c.codePage);
+        EXPECT_EQ(reader.CodePage(), c.codePage);
+        expectReported(b);
         EXPECT_EQ(reader.Fields()[4].Name(), QStringLiteral("WHO"));
     }
 }
@@ -295,6 +388,9 @@
     for (reader.First(); !reader.Eof(); reader.Next())
         ++visited;
     EXPECT_EQ(visited, 3);
+    // By the declared count, Last would ask for record 200.
+    reader.Last();
+    EXPECT_EQ(reader.RecNo(), 3u);
 
     // A header padded after its terminator gives its real fields only.
     QByteArray b = tables.Bytes(QStringLiteral("empty"));
@@ -311,6 +407,7 @@
     reader.SetFilename(tables.Path(QStringLiteral("empty")));
     reader.Open();
     EXPECT_EQ(reader.FieldCount(), 2);
+    expectReported(b);
 }
 
 } // namespace
